While he follows open play, the referee takes no account of where the ball is heading. When a carrier runs straight at him, or a low loose ball comes his way, he turns on the spot at most and stays in its path. He should move sideways out of the way when a moving ball within 6 m is about to reach him, staying on his own side of its path and facing the ball. A ball passing overhead, moving away or passing well wide must leave his behaviour as it is, and so must a ball at rest.

The referee's follow behaviour in update_referee is sorted purely by squared distance to the ball. The comment above the bands says it plainly: at 4 m, which gives 16, at most he turns. The comment in the band under CLOSE_BAND_SQ says that near any ball other than a loose one at rest he is sent to his own spot, which only turns him toward it. Neither rule asks which way the ball is travelling.

That is the cause of the problem. A carrier who runs directly at the referee passes through both inner bands, and in each of them the referee at most turns to watch him arrive. PERSON_COLLIDES is the default flag of every PERSON, the officials included, so the two may even meet as bodies. How contacts treat an official still has to be checked, but he looks wrong standing there either way.

What I need is a measure of the ball's line of travel relative to him. For a loose ball I take ball.body.velocity, and for a carried one I ask the carrier through get_velocity. From the horizontal part I build a unit direction, then split the offset from ball to referee into two numbers: how far ahead of the ball he is along that direction, and how far aside of it he stands, signed.

With those numbers the test is short. The ball must be moving according to ball_moves, it must not be above GIVE_WAY_HEIGHT, he must be ahead of it, it must be able to reach him within GIVE_WAY_SECONDS, and he must be less than GIVE_WAY_CLEARANCE from its line. If any of these fails, step_aside_point returns false and the distance bands run as they do now.

I prefer a time limit to a minimum ball speed. A carrier at 6 m/s matters from 6 m away, whereas one drifting along at 2 m/s only matters from 2 m. A single limit of one second expresses both, and it keeps the referee from hopping aside for somebody who is barely moving. The distance gate of JOG_BAND_SQ still applies, so beyond 6 m the following runs are untouched.

Take a carrier at x 0, z 0 running along +x at 6 m/s, with the referee standing at x 4, z 1. The squared distance is 17, so today he falls in the band where at most he turns. Under the new lines he is 4 m ahead, which the ball covers in about 0.67 s, and his aside value is -1, inside the 2 m clearance. His target becomes x 4, z 3, which is 3 m off the path on the side he is already on.

A closer case shows the other band. With the referee at x 2, z 0.5 the squared distance is 4.25, and today he gets the run to his own spot. With the new lines the aside value is -0.5 and the target is x 2, z 3. If he already stands at x 4, z 3, the aside value is -3, the test fails, and he carries on in the bands exactly as before.

The target lies further from the path than the trigger distance on purpose: GIVE_WAY_OFFSET is 3 m while the clearance is 2 m. If both were the same, a run that ends a little short would leave him on the threshold, and he would keep asking for another small step. Because the target is measured from the line rather than from his body, it also does not drift outward as he moves while the ball keeps its direction.

The side needs one special case. Normally the sign of the aside value decides, so he never has to cross in front of the ball. When he stands exactly on the line there is no sign to use, and I send him toward the middle of the pitch. For a ball travelling along +x at z 10 with him ahead on the same line, he makes for z 7. If the path runs straight across the pitch, neither side is nearer the middle, and the choice falls on the positive one.

I considered reusing standoff_point, since it already gives a place 4 m from the ball on his side. It points from the ball toward the referee, though, so for an oncoming carrier it would place him straight in front, still on the path. Moving away along the line only delays the meeting. Sideways is the direction that actually clears the way, so a separate calculation is justified.

The height test stops him from dodging a high kick that merely flies over him. A dropping ball is not lost by this, because the position is read again on every update, and he reacts once it is down to 2.5 m. The body's velocity and the carrier's get_velocity are both presumably in metres per second in the pitch frame, as vector_maths.h describes for everything there.

The new step belongs inside the following branch, just before the distance bands, so it takes precedence over turning toward the ball and over the run to his own spot. It uses the same run_to helper, OFFICIAL_ORDER_PRIORITY and get_speed_class1, with the ball as the point to face. Since it returns straight after pushing, a tick still yields at most one following order. The path to the mark of a decision is a separate mode and does not need this.

One consequence I accept is that near the touchline his own side may lead him slightly outside the pitch. A referee at z 34 with a path at z 33 makes for z 36, just short of TOUCHLINE_Z at 36.5. Sending him the other way would mean crossing directly in front of the runner, which is exactly what this is meant to avoid.

A test should pin the move target for the first example, the dead-centre case at z 10, and a carrier running away from him, where the present turn must remain. A loose ball at 3 m height heading his way should also leave him alone, as should a ball at rest. I also want to check any existing update_referee test that places a moving ball close to him, because only one heading at him should now give a different order. The comments that describe his following and the near band have to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Steers the three officials by pushing actions onto them, mostly once a tick. Through
- * update_officials the referee either follows the ball or goes to the mark of a decision and
- * signals it, while each judge keeps level with the ball until a raised signal_flag makes him
+ * update_officials the referee either follows the ball, stepping aside when it comes at him, or
+ * goes to the mark of a decision and signals it, while each judge keeps level with the ball until
+ * a raised signal_flag makes him
  * signal. Set pieces take another path: set_formation stores the places, then place_for_restart
  * puts the officials there at once or run_to_formation sends them running. Both paths read the
  * mark of the live decision, so it has to be filled in first. The order methods and the tick
@@ -41,6 +42,14 @@
 constexpr float CLOSE_BAND_SQ = 9.0f;
 // He follows a still ball from this far short of it, on his own side.
 constexpr float STILL_BALL_STANDOFF = 4.0f;
+// He gives way to a ball that can reach him within this time and would pass nearer to him than the
+// clearance. The place he makes for lies further from the path than the clearance, so that a run
+// ending a little short still leaves him clear.
+constexpr float GIVE_WAY_SECONDS = 1.0f;
+constexpr float GIVE_WAY_CLEARANCE = 2.0f;
+constexpr float GIVE_WAY_OFFSET = 3.0f;
+// A ball higher than this passes over his head.
+constexpr float GIVE_WAY_HEIGHT = 2.5f;
 
 constexpr float TOUCHLINE_Z = 36.5f;
 constexpr float FAR_TOUCHLINE_Z = -34.5f;
@@ -102,6 +111,63 @@
 bool ball_moves() {
   if (ball.is_loose_at_rest()) return false;
   return ball.carrier == nullptr || ball.carrier->get_speed() != 0.0f;
+}
+
+// A point seen from the ball along its line of travel over the ground.
+struct BALL_PATH_VIEW {
+  // The ball's horizontal speed, and its unit direction; the direction is 0 without speed.
+  float speed = 0.0f;
+  float direction_x = 0.0f;
+  float direction_z = 0.0f;
+  // How far the point lies ahead of the ball, negative behind it.
+  float ahead = 0.0f;
+  // How far it lies beside the path, positive toward (direction_z, -direction_x).
+  float aside = 0.0f;
+};
+
+// A carried ball travels with its carrier, a loose one by its own velocity.
+VECTOR_3D ball_travel_velocity() {
+  if (ball.carrier == nullptr) return ball.body.velocity;
+  VECTOR_3D velocity;
+  ball.carrier->get_velocity(velocity);
+  return velocity;
+}
+
+BALL_PATH_VIEW view_along_ball_path(const VECTOR_3D& ball_at, const VECTOR_3D& point) {
+  BALL_PATH_VIEW view;
+  const VECTOR_3D velocity = ball_travel_velocity();
+  view.speed = horizontal_length(velocity);
+  if (view.speed <= 0.0f) return view;
+  view.direction_x = velocity.x / view.speed;
+  view.direction_z = velocity.z / view.speed;
+  const float dx = point.x - ball_at.x;
+  const float dz = point.z - ball_at.z;
+  view.ahead = dx * view.direction_x + dz * view.direction_z;
+  view.aside = dx * view.direction_z - dz * view.direction_x;
+  return view;
+}
+
+// The side of the path to clear to, 1 or -1 in the sense of aside: the one he is on already, so
+// that he does not cross in front of the ball. Exactly on the path he takes the side toward the
+// middle of the pitch; a step to side 1 changes z by -direction_x.
+float give_way_side(const BALL_PATH_VIEW& view, const VECTOR_3D& referee_at) {
+  if (view.aside != 0.0f) return view.aside > 0.0f ? 1.0f : -1.0f;
+  return view.direction_x * referee_at.z >= 0.0f ? 1.0f : -1.0f;
+}
+
+// True when the ball is about to run into the referee; out is then the place beside its path. With
+// the ball at the origin moving along +x at 6 m/s and the referee at x 4, z 1, the ball needs
+// 0.67 s to reach him and would pass 1 m away, so he makes for x 4, z 3.
+bool step_aside_point(const VECTOR_3D& ball_at, const VECTOR_3D& referee_at, VECTOR_3D& out) {
+  if (!ball_moves() || ball_at.y > GIVE_WAY_HEIGHT) return false;
+  const BALL_PATH_VIEW view = view_along_ball_path(ball_at, referee_at);
+  // Also false for a ball without horizontal speed, as ahead is 0 then.
+  if (view.ahead <= 0.0f || view.ahead > view.speed * GIVE_WAY_SECONDS) return false;
+  if (std::fabs(view.aside) >= GIVE_WAY_CLEARANCE) return false;
+  // Measured from the path and not from him, so the place does not move outward as he does.
+  const float shift = give_way_side(view, referee_at) * GIVE_WAY_OFFSET - view.aside;
+  out = VECTOR_3D(referee_at.x + view.direction_z * shift, 0.0f, referee_at.z - view.direction_x * shift);
+  return true;
 }
 
 // The x difference goes first into atan2, so heading 0 looks along +z and a quarter turn along +x,
@@ -226,7 +292,8 @@
 }
 
 // Has two modes. With no decision pending and no signal waiting he follows the ball and returns
-// early; otherwise he makes for the mark, turns to the signal's facing point and signals.
+// early; otherwise he makes for the mark, turns to the signal's facing point and signals. While he
+// follows, leaving the path of a ball that comes at him goes before the distance bands.
 void MATCH_OFFICIALS::update_referee() {
   OFFICIAL& r = officials[REFEREE];
   const VECTOR_3D ball_at = *ball.get_position();
@@ -242,6 +309,13 @@
       r.follow_issued = 0;
     } else if (r.follow_issued == 0) {
       r.follow_point = standoff_point(ball_at, own);
+    }
+    // Within 6 m he first gets out of the way of a ball coming at him. The place is worked out anew
+    // on every update, so he follows a change in the ball's direction and stops once he is clear.
+    VECTOR_3D aside;
+    if (d <= JOG_BAND_SQ && step_aside_point(ball_at, own, aside)) {
+      run_to(r, aside, r.get_speed_class1(), ball_at, OFFICIAL_ORDER_PRIORITY);
+      return;
     }
     // Sorted by squared distance to the ball: 7 m gives 49 and he runs, 6.2 m gives 38.44 and he
     // jogs, 4 m gives 16 and at most he turns. At exactly 9 no branch applies and no order is
@@ -261,8 +335,8 @@
         run_to(r, own, r.get_jog_speed(), ball_at, OFFICIAL_ORDER_PRIORITY);
       }
     } else if (d < CLOSE_BAND_SQ) {
-      // Near a loose ball at rest he gets the positioning action; near any other ball he is sent
-      // to his own spot, which only turns him toward it.
+      // Near a loose ball at rest he gets the positioning action; near any other ball whose path
+      // he need not leave he is sent to his own spot, which only turns him toward it.
       if (ball.is_loose_at_rest()) {
         r.push_action(OFFICIAL_POSITION_ACTION(&r, OFFICIAL_ORDER_PRIORITY));
       } else {
